The blur's 16-bit rows widen the product of every tap into 32-bit sums separately, even when several products together could never exceed 16 bits. With a wide kernel, much of the work goes into widening. They should widen only when the running sum could overflow, and produce the same bytes for the weights the blur uses today.

The choice between 16-bit and 32-bit rows also looks at the centre weight alone, so a heavy pair or single weight silently wraps and gives wrong pixels. Such taps should come out correct too.

BlurTaps16 exists because 16-bit lanes process twice as many bytes per step as 32-bit lanes. It forms the product of each tap in 16 bits and then hands it straight to widenAdd. That lambda splits the vector into its lower and upper halves, promotes both to 32 bits and adds them to lo and hi. This happens once for the centre, once for each pair and once for each single byte, so the cost of widening grows with the number of taps.

Much of that widening is unnecessary. A 16-bit lane holds 65535, and Gaussian weights fall off quickly away from the centre, so the outer taps have small products. Several of them can be added in 16 bits with no risk of overflow and then widened together. A tap that joins an existing 16-bit sum costs one vector addition in place of two promotions, two additions and the extraction of the halves.

A small kernel shows the difference. Take a centre weight of 100, one pair weighted 60 and another weighted 13, with a divisor of 246. The largest centre product is 100 times 255, which is 25500. The largest pair products are 60 times 510, or 30600, and 13 times 510, or 6630. Together they reach 62730, which fits a 16-bit lane. The present loop widens three times per vector for these taps, whereas one widening at the end is enough. With every byte at 255, the sum is 62730 either way, and dividing by 246 gives 255.

The decision has to come from the weights and not from the pixels. The largest possible product of a tap is its weight times 255 for a byte, or times 510 for a pair. I therefore keep a scalar bound next to the 16-bit sum. If the next product's maximum exceeds what is left below 65535, the current sum is widened and the new product starts a fresh one. Otherwise the product is added and the bound grows by its maximum. No vector comparison is needed, and the branches follow the same pattern for each vector of a row, so they should predict well.

With heavier weights the sum is widened partway through. For a centre of 100 followed by pairs weighted 80, 40 and 10, the bound starts at 25500, and the first pair's 40800 would take it to 66300, so the centre is widened alone. The pairs weighted 80 and 40 then share a sum bounded by 61200. The last pair's 5100 would again reach 66300, so that sum is widened and the last pair is widened at the end. That makes three widenings instead of four. At worst no two neighbouring products fit together, and the number of widenings equals today's, with only a scalar comparison added per tap.

The results cannot change for weights whose products fit, because this only regroups an exact integer addition. lo and hi receive the same totals before they reach divide, and the float estimate and its corrections see the same inputs. That matters because the vector rows are meant to match the plain rows byte for byte.

The bound is only valid if each product fits in 16 bits by itself, and that leads to the second problem. BlurTapsRow picks BlurTaps16 when centreWeight is at most 257, which is exactly the limit for a weight times a byte, since 257 times 255 is 65535. It checks neither the pair weights nor the single weights. A pair sum reaches 510, so the limit for a pair is 128, and a weight of 129 can already produce 65790 and wrap.

As an example, take a centre of 200 and one pair of weight 200, with a divisor of 600 and every byte at 255. The pair's product should be 102000, but in a 16-bit lane it becomes 36464. Added to the centre's 51000, that gives 87464, and the division yields 145 where 255 is correct. The comment beside the check says the blur puts 100 at the centre, so the blur itself probably never gets there. Still, BlurTapRows accepts such weights, and the wrong result would be silent.

I fix this with a predicate that checks the centre, the pairs and the singles against their own limits, and I send any set of taps that fails it to BlurTaps32, which is already the route for a heavy centre. In the example, the sum is then 153000 and the result is 255. The predicate runs once per row and costs one comparison per tap, which is small next to the row itself. Taps with a centre of at most 257, pairs of at most 128 and singles of at most 257 keep using the 16-bit rows.

I considered working out the groups once per row, so that the vector loop would not have to track a bound. That needs storage for a number of taps with no fixed limit, hence an allocation or an arbitrary cap, all to save an addition and a comparison that are cheap beside the loads and the multiplication. I also considered a small struct holding the sum, its bound, lo and hi. Highway vectors cannot be class members on targets with scalable vectors, so I pass them by reference to a lambda, as widenAdd already does.

One detail is easy to miss: after the last single, the 16-bit sum still holds at least one product, so it has to be widened before the two halves are divided. Starting the sum with the centre's product instead of zero means there is always something to widen at that point, even with no pairs and no singles. The comments that say sums are 32-bit lanes and that products are widened directly also need to be brought up to date.

The interface stays as it is. The Gaussian kernel calls BlurTapsFast with the divider's inverse and divisor and takes the returned index, and it needs no change. A range too short for one 16-bit vector still returns at begin on the 16-bit path, because that check is untouched.

Tests should build BlurTapRows directly and compare the vector output with a plain integer sum and floor division, using bytes of 255 so that the bounds are actually reached. A centre of 100 with a single of 157 fills a lane to exactly 65535, while a single of 158 forces a widening. A pair weight of 128 beside one of 129, and a single weight of 257 beside one of 258, cover both sides of the choice of path. Taps with only a centre, and random bytes with a long run of small weights, cover the final widening and the ordinary case.

@@ -1,6 +1,7 @@
 // Vector rows of the Gaussian blur's passes, compiled once for each instruction set and
-// chosen at run time (see gaussian_fast_rows.h). Sums are 32-bit lanes; the division repeats
-// the plain rows' float estimate and corrections step for step.
+// chosen at run time (see gaussian_fast_rows.h). Sums end in 32-bit lanes, gathered in 16-bit
+// lanes first where they are sure to fit; the division repeats the plain rows' float estimate
+// and corrections step for step.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "effects/kernels/gaussian_fast_rows.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -52,8 +53,31 @@
     return i;
 }
 
+// The most that a 16-bit lane, a byte and the sum of a pair of bytes can hold.
+constexpr uint32_t kMost16 = 65535;
+constexpr uint32_t kMostByte = 255;
+constexpr uint32_t kMostPair = 2 * kMostByte;
+
+// Whether each tap's product fits a 16-bit lane whatever the bytes are: a weight of at most
+// 257 for the centre and for a single byte, of at most 128 for a pair.
+bool ProductsFit16(const BlurTapRows& taps) {
+    constexpr uint32_t mostByteWeight = kMost16 / kMostByte;
+    constexpr uint32_t mostPairWeight = kMost16 / kMostPair;
+    if (taps.centreWeight > mostByteWeight) return false;
+    for (int32_t k = 0; k < taps.pairs; ++k) {
+        if (taps.pairWeight[k] > mostPairWeight) return false;
+    }
+    for (int32_t k = 0; k < taps.singles; ++k) {
+        if (taps.singleWeight[k] > mostByteWeight) return false;
+    }
+    return true;
+}
+
 // The products in 16-bit lanes (as the plain rows form them: a weight of at most 100 times a
-// pair sum of at most 510), widened into 32-bit sums: twice the bytes per step.
+// pair sum of at most 510): twice the bytes per step. They are summed in 16 bits as well, and
+// widened into the 32-bit sums only when the next product might not fit beside those already
+// gathered. The weights alone decide when, so every vector of a row widens at the same taps.
+// Only for taps that pass ProductsFit16.
 int64_t BlurTaps16(const BlurTapRows& taps, int64_t begin, int64_t end, float inverse,
                    int32_t divisor, uint8_t* out) {
 #if HWY_TARGET == HWY_SCALAR
@@ -75,7 +99,20 @@
         lo = hn::Add(lo, hn::BitCast(d32, hn::PromoteTo(du32, hn::LowerHalf(dh, product))));
         hi = hn::Add(hi, hn::BitCast(d32, hn::PromoteTo(du32, hn::UpperHalf(dh, product))));
     };
+    // Adds a product of at most `most` to the 16-bit sum, whose lanes are at most `bound`. A
+    // sum that might overflow goes into the 32-bit sums first, and the product starts anew.
+    auto gather = [&](V32& lo, V32& hi, V16& sum, uint32_t& bound, V16 product, uint32_t most) {
+        if (most > kMost16 - bound) {
+            widenAdd(lo, hi, sum);
+            sum = product;
+            bound = most;
+        } else {
+            sum = hn::Add(sum, product);
+            bound += most;
+        }
+    };
     const V16 centreWeight = hn::Set(d16, static_cast<uint16_t>(taps.centreWeight));
+    const uint32_t centreMost = taps.centreWeight * kMostByte;
     const auto inv = hn::Set(df, inverse);
     const V32 div = hn::Set(d32, divisor);
     const V32 one = hn::Set(d32, 1);
@@ -88,14 +125,20 @@
     if (end - i < lanes) return i;
     for (; i < end; i = NextVectorStart(i, lanes, end)) {
         V32 lo = hn::Zero(d32), hi = hn::Zero(d32);
-        widenAdd(lo, hi, hn::Mul(centreWeight, load(taps.centre + i)));
+        V16 sum = hn::Mul(centreWeight, load(taps.centre + i));
+        uint32_t bound = centreMost;
         for (int32_t k = 0; k < taps.pairs; ++k) {
             const V16 pair = hn::Add(load(taps.pairA[k] + i), load(taps.pairB[k] + i));
-            widenAdd(lo, hi, hn::Mul(hn::Set(d16, taps.pairWeight[k]), pair));
+            const V16 product = hn::Mul(hn::Set(d16, taps.pairWeight[k]), pair);
+            gather(lo, hi, sum, bound, product, taps.pairWeight[k] * kMostPair);
         }
         for (int32_t k = 0; k < taps.singles; ++k) {
-            widenAdd(lo, hi, hn::Mul(hn::Set(d16, taps.singleWeight[k]), load(taps.single[k] + i)));
+            const V16 product =
+                hn::Mul(hn::Set(d16, taps.singleWeight[k]), load(taps.single[k] + i));
+            gather(lo, hi, sum, bound, product, taps.singleWeight[k] * kMostByte);
         }
+        // The products gathered since the last widening.
+        widenAdd(lo, hi, sum);
         hn::StoreU(hn::DemoteTo(d8h, divide(lo)), d8h, out + i);
         hn::StoreU(hn::DemoteTo(d8h, divide(hi)), d8h, out + i + half);
     }
@@ -105,8 +148,9 @@
 
 int64_t BlurTapsRow(const BlurTapRows& taps, int64_t begin, int64_t end, float inverse,
                     int32_t divisor, uint8_t* out) {
-    // The centre's product fits 16 bits for the weights the blur makes (100 at the centre).
-    if (taps.centreWeight <= 257) return BlurTaps16(taps, begin, end, inverse, divisor, out);
+    // The products fit 16 bits for the weights the blur makes (100 at the centre); heavier
+    // taps, which would wrap there, take the 32-bit lanes.
+    if (ProductsFit16(taps)) return BlurTaps16(taps, begin, end, inverse, divisor, out);
     return BlurTaps32(taps, begin, end, inverse, divisor, out);
 }
 
